Rework how the panel's switch handles its two directions. What switching on and switching off each mean is scattered today. The work to run, the report lines that become notes and the app states that earn a restart hint are decided in separate places, and each place tests the same flag again. To check or change one direction, a maintainer has to collect its rules from all of them. We want each direction's rules readable together, with one common path through the job. Notes, their texts and order, restart hints and errors must stay as they are.

The switch has two directions, and the present code carries the choice between them as a plain bool named `on`. That bool is interpreted three times. `switch_job` branches on it to call either `switch_on` or `turn_off`, `switch_notes` tests it inside two cases of its `switch` over `line.kind`, and `restart_wanted` tests it once more to pick which `AppState` values count. No single place says what switching off means. To find out, I have to read three functions and keep only the half of each that applies.

The branch in `switch_job` shows the cost most clearly. Both arms do the same thing: they obtain a `Report` through `VT_TRY_ASSIGN`, then assign `result.notes` from `switch_notes`. They differ only in the call that produces the report and in the literal `true` or `false` handed on. That literal has to agree with the arm it stands in, and nothing checks that it does. If the off arm passed `true`, it would compile and quietly drop the Skipped lines from the notes of a switch-off.

I want the differences expressed as data with behaviour attached: one small record per direction, called `Direction`, with three function pointers. `run` makes the change and returns the report, `note` turns one report line into an optional text, and `restart_wanted` judges the state the app reads afterwards. Two constants, `kSwitchOn` and `kSwitchOff`, fill it in, and a one-line `direction(bool on)` picks between them. The bool is then interpreted in exactly one expression, and everything after it is the same path for both directions.

There are other ways to do this. An abstract base with two derived classes would express the same thing, but these rules have no state, so it would add virtual functions and two types without any gain. Replacing the bool with an enum would make calls easier to read but would leave the three separate decisions where they are. It would also change the signatures of `switch_job` and `switch_notes`, and the app's command code and the tests call `switch_job` with a bool. Both functions therefore keep their signatures, and the record stays inside the anonymous namespace.

Most of the functions in the two records are lambdas without captures, written directly in the initialiser. They convert to plain function pointers, so the constants can be `constexpr`. Writing them in place is deliberate, because separate named helpers would spread each direction over several functions again. `switch_on` stays a named function, since it has its own steps: it loads the key, and it returns `Error(kSignInFirst)` when none is stored. The off record ignores the `KeyStore` argument, because `turn_off` takes only the app and the context.

The note rules need care, because they are what the user sees. Take a report with four lines in this order: Done "a", Skipped "b", Warning "c" and Action "d". With `on` true, the present `switch` yields "c" and "d". With `on` false, it yields "b: zmienione ręcznie, zostawione" and "d". Under the new records, the on rule returns the text for Action and Warning and `std::nullopt` otherwise, which gives "c" and "d" again. The off rule returns the suffixed text for Skipped and the plain text for Action, so it gives the same two notes as before. The loop still walks the report from front to back, so the order holds too.

The restart rule carries over in the same way. Switching on with a row that reads `AppState::Manual` gives true before and after, and so does `AppState::On`. Switching off with a row that reads `AppState::Pending` gives false before and after, because only `AppState::Off` qualifies there. The guard that there must be a row at all stays in `switch_job`, in front of the call, because it does not depend on the direction. The same goes for the question whether the restart target is running.

The error paths do not move. The report is still obtained through `VT_TRY_ASSIGN` right after the session and the key store are set up, so a failing `run` returns its error before any notes are built or the status is collected. The comment at the top of the file says that an error return before the save skips it, and that remains true. I only extend that comment to say where the two directions are described.

One thing is given up. The present `switch` names all four `ReportKind` values, so a compiler that warns about unhandled enumerators would point at it when a fifth kind is added. The new rules name the kinds that become notes and drop the rest. I accept that, because a rule that lists what is shown is easier to compare with its comment, and a new kind staying silent until someone decides otherwise is a reasonable default. Whoever adds a kind has to visit both records.

As for tests, the observable behaviour is the contract, so whatever already covers the switch should pass untouched. The most useful thing to pin down is the full table for `switch_notes`: all four kinds in both directions, compared as whole vectors so that order counts as well. For `switch_job`, it is worth checking that switching on without a stored key still answers `kSignInFirst` with no extra context around it, since that error now travels through a function pointer.

@@ -1,5 +1,6 @@
 /*
- * Runs the panel's switch. It opens a session, then switches on with the stored key or off through
+ * Runs the panel's switch. What on and off do differently stands in two Direction records; the rest
+ * is one path for both. It opens a session, then switches on with the stored key or off through
  * turn_off, and filters the report into notes. It collects the new status, from which the app's
  * own row decides whether a restart hint is given. The session is saved last, so an error return
  * before that skips save.
@@ -16,6 +17,15 @@
 
 namespace {
 
+// One direction of the switch: everything in which on and off differ.
+struct Direction {
+    Result<Report> (*run)(AppId app, SetupCtx& ctx, const KeyStore& store);
+    // The note a report line becomes; none for a line that is not shown.
+    std::optional<std::string> (*note)(const ReportLine& line);
+    // Whether the state the app reads after the switch suggests a restart.
+    bool (*restart_wanted)(AppState state);
+};
+
 Result<Report> switch_on(AppId app, SetupCtx& ctx, const KeyStore& store) {
     VT_TRY_ASSIGN(auto key, load_key(store));
     // With no stored key nothing is changed and kSignInFirst is the error.
@@ -23,33 +33,37 @@
     return app.client().switch_on(ctx, *key);
 }
 
-// Switching on suggests a restart once the app reads on or manual; switching off only once it
-// reads off, so a pending or not installed app gets none.
-bool restart_wanted(bool on, AppState state) {
-    if (on) return state == AppState::On || state == AppState::Manual;
-    return state == AppState::Off;
-}
+// On: Action and Warning lines become notes as they are; a restart is suggested once the app reads
+// on or manual.
+constexpr Direction kSwitchOn{
+    switch_on,
+    [](const ReportLine& line) -> std::optional<std::string> {
+        if (line.kind == ReportKind::Action || line.kind == ReportKind::Warning) return line.text;
+        return std::nullopt;
+    },
+    [](AppState state) { return state == AppState::On || state == AppState::Manual; },
+};
+
+// Off: Skipped lines become notes with the fixed suffix, Action lines as they are; a restart is
+// suggested only once the app reads off, so a pending or not installed app gets none.
+constexpr Direction kSwitchOff{
+    [](AppId app, SetupCtx& ctx, const KeyStore&) { return turn_off(app, ctx); },
+    [](const ReportLine& line) -> std::optional<std::string> {
+        if (line.kind == ReportKind::Skipped) return line.text + ": zmienione ręcznie, zostawione";
+        if (line.kind == ReportKind::Action) return line.text;
+        return std::nullopt;
+    },
+    [](AppState state) { return state == AppState::Off; },
+};
+
+const Direction& direction(bool on) { return on ? kSwitchOn : kSwitchOff; }
 
 }  // namespace
 
 std::vector<std::string> switch_notes(bool on, const Report& report) {
     std::vector<std::string> notes;
     for (const auto& line : report) {
-        // Done lines never become notes; Skipped lines only when switching off, with the fixed
-        // suffix; Warning lines only when switching on; Action lines always.
-        switch (line.kind) {
-            case ReportKind::Done:
-                break;
-            case ReportKind::Skipped:
-                if (!on) notes.push_back(line.text + ": zmienione ręcznie, zostawione");
-                break;
-            case ReportKind::Action:
-                notes.push_back(line.text);
-                break;
-            case ReportKind::Warning:
-                if (on) notes.push_back(line.text);
-                break;
-        }
+        if (auto note = direction(on).note(line)) notes.push_back(std::move(*note));
     }
     return notes;
 }
@@ -60,20 +74,15 @@
     KeyStore store = key_store(ctx.paths);
 
     SwitchResult result;
-    if (on) {
-        VT_TRY_ASSIGN(Report report, switch_on(app, ctx, store));
-        result.notes = switch_notes(true, report);
-    } else {
-        VT_TRY_ASSIGN(Report report, turn_off(app, ctx));
-        result.notes = switch_notes(false, report);
-    }
+    VT_TRY_ASSIGN(Report report, direction(on).run(app, ctx, store));
+    result.notes = switch_notes(on, report);
 
     result.status = collect_status(ctx, store);
     const auto& rows = result.status.apps;
     auto row = std::find_if(rows.begin(), rows.end(), [&](const AppStatus& r) { return r.id == app; });
     // No row for the app means no hint; otherwise the state the app reads after the switch
     // decides.
-    if (row != rows.end() && restart_wanted(on, row->state)) {
+    if (row != rows.end() && direction(on).restart_wanted(row->state)) {
         // Only a client that names a restart target, and only while that app is running, gives the
         // hint.
         if (auto target = app.client().restart_target(); target && is_app_running(*target))
